Changing the order date from the lines' pop-up menu leaves the grid on a different line from the one the user was on, even when the date typed cannot be read and nothing is changed. Other actions in that menu use the current line, so the next one can hit the wrong order. The grid should stay on the user's line in both cases.

CambiarFechaPedido1Click calls Table1->First() and then Next() until Eof(), and nothing afterwards returns the cursor to where it was. The comment above the function even admits this. It matters because the same pop-up menu holds the manufacturing-order launch and the delivery-note details, which work on the current line. A user who changes the dates and then picks one of those actions gets it for whichever line the walk ended on.

The unreadable date has the same effect for no benefit. The result of TryStrToDate is kept in valida, and the loop still visits every line only to call Abort() before Edit(), fall into the outer catch and cancel. No date is written, yet the cursor has travelled the whole table. Returning as soon as the date fails to parse gives the same stored data without moving anything. It also means that fecha is only built from a date that was read. I add no warning message, because the need here is the position and a new dialog would be a separate change in behaviour. One side effect is that First() no longer runs in that case, so a line still being typed is probably left in edit instead of being posted by the move.

For the valid date I read NumeroRegistro and Linea before First() and search for them with Locate after the loop. A bookmark is the obvious alternative, but every line is posted during the walk and the table may reload its rows, so I prefer to search by the values that identify an order line. The walk writes only Fecha, so those two values still match afterwards. The existing First() and Next() calls stay as they are, and so does the handling of a line or header that fails to post.

Suppose the grid shows lines 100/1, 101/1 and 102/1, as NumeroRegistro/Linea, with the cursor on 101/1. With 15/03/2024 typed, the present code dates the three lines and ends past 102/1, so that last line is most likely the current one. With the new code the dates are the same and Locate returns to 101/1. With 31/02/2024 typed, the present code changes no date but ends in the same place, while the new code returns before First() and the cursor stays on 101/1.

With no lines, the list of key values stays empty and no search is made. A line being inserted may not have its numbers yet when I read them. In that case Locate probably finds nothing and the position is no better than today, which I accept. A test should start on a middle line, run the action once with a valid date and once with an unreadable one, and check NumeroRegistro and Linea of the current row each time. It should also check that the dates change in the first case and stay in the second.

@@ -105,7 +105,8 @@
 
 // Walks the lines shown in Table1 and writes the same date into each line and into the order
 // header found by its NumeroRegistro. Lines of one order reach the same header more than once,
-// which only rewrites the same date. The walk moves the grid's cursor and does not put it back.
+// which only rewrites the same date. The walk moves the grid's cursor, so the line it was on is
+// searched for again at the end.
 void TfPEDIPEDA::CambiarFechaPedido1Click(TComponent *)
 {
     if (!Confirmado(QStringLiteral("¿ Está seguro de querer cambiar la fecha de los pedidos ?")))
@@ -115,18 +116,22 @@
     QString respuesta = DateToStr(TDateTime::FromQDate(Clock::Today()));
     MensajePedirTexto(QStringLiteral("Introduzca la nueva fecha de pedido"), respuesta);
     TDateTime leida;
-    const bool valida = TryStrToDate(respuesta.trimmed(), leida);
-    // The time is set to midnight so that only the day is stored. With an unreadable date this
-    // value is meaningless, but the loop aborts before using it.
+    // With an unreadable date there is nothing to write, so the walk does not start and the grid
+    // stays on its line.
+    if (!TryStrToDate(respuesta.trimmed(), leida))
+        return;
+    // The time is set to midnight so that only the day is stored.
     const QDateTime fecha(leida.ToQDateTime().date(), QTime(0, 0));
+    // The order and line numbers of the current row, read before the walk leaves it. Other actions
+    // of the menu work on the current row and must find the one the user chose.
+    QVariantList lineaActual;
+    if (!Table1->IsEmpty())
+        lineaActual << Table1->FieldByName(QStringLiteral("NumeroRegistro"))->AsInteger()
+                    << Table1->FieldByName(QStringLiteral("Linea"))->AsInteger();
     // Each line with its order, or left as it was; the others go on.
     Table1->First();
     while (!Table1->Eof()) {
         try {
-            // With an unreadable date each line ends here, before Edit, and drops into the outer
-            // catch. The loop still runs to its end but changes neither lines nor headers.
-            if (!valida)
-                Abort();
             Table1->Edit();
             Table1->FieldByName(QStringLiteral("Fecha"))->SetAsDateTime(fecha);
             Table1->Post();
@@ -149,6 +154,9 @@
         }
         Table1->Next();
     }
+    // The walk writes only the date, so the two numbers still identify the line.
+    if (!lineaActual.isEmpty())
+        Table1->Locate(QStringLiteral("NumeroRegistro;Linea"), lineaActual);
 }
 
 // Passes the delivery note number typed, with the article and customer in the edits, to the
